The walk over the optional items in `parseZkvMainHeader` is fragile. Most items state their size twice, once in the test for enough bytes and once in the step to the next item, and most need their own early return. `readZkvChannelBits` repeats two of those sizes as bare numbers. A mismatch between any of these would silently shift every later item.

Rewrite the walk so that testing for an item and stepping over it cannot disagree, and the two functions share the sizes they both depend on. Results must stay the same for complete and cut-short headers.

After the fixed fields, `parseZkvMainHeader` walks the optional items with a bare offset `at`, which starts at `kZkvMainHeaderSize`, and a lambda `has` that compares `at + n` with `bytes.size()`. Each item before the channel then follows the same pattern by hand: test the size, return `h` if it does not fit, read the value, and advance `at`. The results are right today, but they are right only because each block keeps its own numbers in step.

The wrap point shows the risk best. It is tested with `has(8)`, read as a `u32`, and stepped over with `at += 8`. Only four of those eight bytes end up in the header, so changing one of the two figures to 4 would look harmless. If the step became 4, a header with flags 0x22 would take its channel from byte 84 instead of byte 88, and nothing would fail loudly. The text item is more delicate still, because `2 + n` also has to match in the test and in the step.

The same sizes appear a third time in `readZkvChannelBits`, where the buffer is `kZkvMainHeaderSize + 8 + 4`. If that sum fell behind the parser, the channel bits would be missing for recordings that do hold them, and the function would still return true. The comment there is also slightly off: it speaks of two items before the channel bits, while the 8 is the wrap point and the 4 is the channel bits themselves.

What I want is a single operation that checks that an item fits and moves past it in the same call. A small `ItemCursor` over the bytes behind the main header does this: `take(n)` returns a pointer to the next `n` bytes and drops them from its remaining span, or returns `nullptr` when fewer are left. Each caller then states a size once. The constants `kWrapPointSize` and `kReservedSize` cover the two sizes that the parser and the file-based reader both need. The duration and channel sizes are used in one place each, so they can stay as literals.

The part that needs care is what happens after a failure. The present code leaves the function with `return h`, so no later item is considered. If `take` merely returned `nullptr` and kept its position, the next smaller item could succeed on bytes that belong to the incomplete one. So a failed `take` also empties the span. Every later item needs at least one byte, so none of them can be found after that, and the early returns are no longer necessary.

Take flags 0x22 with 85 bytes in all. Today `has(8)` compares 88 with 85, fails, and the header comes back with neither `wrapPoint` nor `channel`. With the cursor, five bytes remain behind the main header, `take(8)` fails and empties the span, and `take(1)` for the channel fails as well, so both fields stay unset. Without the emptying, `channel` would wrongly receive byte 80, which is the first byte of the wrap point. With 89 bytes both versions read the wrap point at byte 80 and the channel at byte 88.

The text item needs two calls, because its length has to be readable before the full size is known. With flags 0x28, a stored length of 5 and only two text bytes present, the present code finds that `has(7)` fails on the four bytes left and returns. The new code takes the two length bytes, then fails on `take(5)` with two bytes left, and the emptied span keeps those two bytes from being read as a channel number. A length of 0 deserves a thought too, since `take(0)` must not look like a failure. The remaining span comes from a non-empty buffer, so its data pointer is not null even at the very end, and `text` is set to an empty string as it is now.

I considered keeping `at` and `has` and only naming the sizes. That would tidy the numbers, but each block would still test and step separately, which is the actual weakness. A table of items driven by a loop is the other candidate, but the items differ in type and one has a variable length, so the table would need special cases that hide more than they save. I leave the fixed fields at their set offsets, because there the position is the documentation and a single size check covers them all.

For callers nothing changes. `readZkvChannelBits` still asks for 92 bytes, still shrinks the buffer to what was really read, and still leaves `channels` alone when the item is absent. The comment at the top describes an item cut short as the end of the walk, so it should now say that the cursor is emptied and the later items stay unset.

Tests should pin down the cut-short cases above all: flags 0x22 with 85 bytes must give neither item, and flags 0x28 with a text shorter than its stated length must give neither `text` nor `channel`. A text of length 0 at the very end of the bytes should give an empty string rather than an absent one. A header with the marker bit and every item set, checked at its full length and one byte short, would cover the order of the whole walk.

@@ -1,8 +1,8 @@
 /*
- * Decodes the leading bytes of a recording in two stages: fixed fields at set offsets, then a
- * cursor that steps over the optional items. An item cut short ends the walk and the header is
- * returned with what was found so far. The file-based reader feeds a short read through the same
- * parser.
+ * Decodes the leading bytes of a recording in two stages: fixed fields at set offsets, then an
+ * ItemCursor that steps over the optional items. An item cut short empties the cursor: the items
+ * after it stay unset, and the header is returned with what was found so far. The file-based
+ * reader feeds a short read through the same parser.
  */
 #include "stream/readers/ZkvHeader.h"
 
@@ -14,6 +14,10 @@
 
 namespace {
 
+// Sizes of the items up to the channel bits, which is as far as the file-based reader reads.
+constexpr size_t kWrapPointSize = 8;  // u32, then 4 zero bytes
+constexpr size_t kReservedSize = 4;
+
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -22,6 +26,27 @@
     while (len < n && p[len] != 0) ++len;
     return std::string(reinterpret_cast<const char*>(p), len);
 }
+
+// Steps over the items behind the main header. An item's place depends on the sizes of those
+// before it, so an incomplete one empties the cursor and nothing after it is found.
+class ItemCursor {
+public:
+    explicit ItemCursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    // The next n bytes, or nullptr when fewer are left.
+    const uint8_t* take(size_t n) {
+        if (n > rest_.size()) {
+            rest_ = {};
+            return nullptr;
+        }
+        const uint8_t* item = rest_.data();
+        rest_ = rest_.subspan(n);
+        return item;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -43,36 +68,30 @@
     h.userName = ascii(p + 60, 16);
     h.extensionFlags = u32(p + 76);
 
-    size_t at = kZkvMainHeaderSize;
-    // An item's place depends on the sizes of those before it, so the walk cannot go on past an
-    // incomplete one. With flags 0x22 the wrap point takes bytes 80-87 and the channel is byte 88.
-    auto has = [&](size_t n) { return at + n <= bytes.size(); };
+    // With flags 0x22 the wrap point takes bytes 80-87 and the channel is byte 88.
+    ItemCursor items(bytes.subspan(kZkvMainHeaderSize));
     const uint32_t f = h.extensionFlags;
     if (f & kZkvExtWrapPoint) {
-        if (!has(8)) return h;
-        h.wrapPoint = u32(p + at);
-        at += 8;
+        if (const uint8_t* item = items.take(kWrapPointSize)) h.wrapPoint = u32(item);
     }
     if (f & kZkvExtReserved) {
-        if (!has(4)) return h;
-        h.reserved = u32(p + at);
-        at += 4;
+        if (const uint8_t* item = items.take(kReservedSize)) h.reserved = u32(item);
     }
     if (f & kZkvExtText) {
-        if (!has(2)) return h;
-        const size_t n = u16(p + at);
-        // The two length bytes are tested first, as they must be readable before the full size is
-        // known.
-        if (!has(2 + n)) return h;
-        h.text = std::string(reinterpret_cast<const char*>(p + at + 2), n);
-        at += 2 + n;
+        // The length is taken on its own, as it must be readable before the full size is known.
+        if (const uint8_t* length = items.take(2)) {
+            const size_t n = u16(length);
+            if (const uint8_t* item = items.take(n)) {
+                h.text = std::string(reinterpret_cast<const char*>(item), n);
+            }
+        }
     }
     if (f & kZkvExtDuration) {
-        if (!has(4)) return h;
-        h.duration = u32(p + at);
-        at += 4;
+        if (const uint8_t* item = items.take(4)) h.duration = u32(item);
     }
-    if ((f & kZkvExtChannel) && has(1)) h.channel = p[at];
+    if (f & kZkvExtChannel) {
+        if (const uint8_t* item = items.take(1)) h.channel = *item;
+    }
     return h;
 }
 
@@ -80,8 +99,8 @@
     if (path.empty()) return false;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    // The main header and the two items before the channel bits are all that is read.
-    std::vector<uint8_t> head(kZkvMainHeaderSize + 8 + 4);
+    // The main header, the wrap point and the channel bits are all that is read.
+    std::vector<uint8_t> head(kZkvMainHeaderSize + kWrapPointSize + kReservedSize);
     // Shrunk to the bytes really read, so the parser does not take the zero filling of a short
     // file for content.
     head.resize(std::fread(head.data(), 1, head.size(), f));
